When a rectangle overlaps no monitor, `nearestScreenVisibleFrame` returns the visible area of the closest one. If two monitors are equally close, it takes whichever GDK lists first, even when nearly all of the rectangle lies beside the other. A window just below two side-by-side monitors can therefore be placed on the wrong screen, and so can a frame of zero height that crosses from one monitor to the next. Among equally close monitors, the one that the rectangle runs alongside for the greater length should win. A monitor that is strictly closer must still win, and results for overlapping rectangles must not change.

`nearestScreenVisibleFrame` first asks `screenVisibleFrameForRect` for a monitor that the rectangle overlaps. If there is none, it walks `screens()` and keeps the monitor with the smallest `gap`. The comparison is `d < best`, so a later monitor at exactly the same distance never replaces an earlier one. The order of the list then decides, and that order says nothing about where the rectangle is.

Equal distances are not a rare coincidence. `gap` measures only the empty space between two rectangles, and an axis on which they overlap contributes 0. Two monitors side by side with aligned bottom edges are therefore equally far from any rectangle below them that reaches into both columns. Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, listed in that order, and a window frame {1900, -330, 400, 300}. Its top edge is at -30, so `gap` gives 900 for both. The present loop keeps the first monitor, although only 20 of the frame's 400 units of width lie under it and 380 lie under the second.

Empty rectangles reach the same tie from inside the desktop. `overlap` needs both sides to be positive, so a frame {1900, 500, 400, 0} has no overlap with either monitor and goes to the distance loop. It touches both monitors, both gaps are 0, and the first monitor wins again with 20 units against 380. This matters to callers: the code in `windowing/wingeom.cpp` uses `nearestScreenVisibleFrame(window->frame())` as its fallback when the window itself reports no visible area, which is when an off-screen or collapsed frame probably arrives here.

The missing information is how much of the rectangle runs alongside each monitor. `overlap` already computes the two lengths needed, but it only returns their product, which is 0 in all of these cases. I split them out as `commonWidth` and `commonHeight`, each clamped at 0, and let `overlap` multiply them. The clamp does the work of the old `w > 0 && h > 0` test: two negative lengths can no longer multiply to a positive area, and for ordinary finite rectangles the result is the same as before.

The choice itself goes into a small predicate, `closer`, which compares the gaps first and looks at the shared length only when they are equal. That length is `commonWidth` plus `commonHeight`. A sum is right here because one of the two is usually 0: a rectangle below the monitors shares only width with them, and one to the left of stacked monitors shares only height. For the window above, the second monitor scores 380 against 20 and wins in either listing order. The zero-height frame gives the same scores.

I considered measuring from the rectangle's centre instead. That would change the meaning of closest even without a tie: a wide window whose edge is near one monitor could move to another because its centre is nearer to that one. Keeping the gap as the first criterion confines the new behaviour to exact ties. An exact comparison of doubles is acceptable, since monitor geometry comes in whole units and aligned edges put the same numbers into `gap`. Frames with fractional coordinates also work there, because both distances come from the same subtraction.

The loop now has to remember a monitor rather than a distance, so it holds a pointer to the best `ScreenArea`. The vector must therefore be a named local that outlives the loop. With an empty list the pointer stays null and the function returns `visible`, which starts as all zeros. The infinity starting value goes away, and I expect nothing else here to need `<limits>`. If the shared lengths are equal too, as for two monitors with identical frames, the first listed monitor still wins, because `closer` uses strict comparisons.

A test should pin both frames above with the two monitors in either order, and expect the second monitor's visible area each time. It should also cover a strictly closer monitor that shares less length. If the second monitor is 1200 high, a frame {1500, 1230, 440, 100} is 150 above the first and 30 above the second. The gaps are 22500 and 900, so the second must win even though the frame shares only 20 units of width with it and 420 with the first. Real monitors are awkward to arrange in a test, so this probably needs a virtual display with two outputs.

@@ -3,7 +3,6 @@
 #include "platform/appkit/screen.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "platform/appkit/appkit.h"
@@ -45,13 +44,19 @@
   return out;
 }
 
-// Both sides must be positive before they are multiplied: for rectangles apart in x and in y the
-// two negative lengths would otherwise give a positive area.
-double overlap(const Rect& a, const Rect& b) {
-  double w = std::min(maxX(a), maxX(b)) - std::max(a.x, b.x);
-  double h = std::min(maxY(a), maxY(b)) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// The length two rectangles have in common along x; 0 when they are apart or only touch there.
+double commonWidth(const Rect& a, const Rect& b) {
+  return std::max(0.0, std::min(maxX(a), maxX(b)) - std::max(a.x, b.x));
 }
+
+// The same along y.
+double commonHeight(const Rect& a, const Rect& b) {
+  return std::max(0.0, std::min(maxY(a), maxY(b)) - std::max(a.y, b.y));
+}
+
+// Neither length is below 0 when they are multiplied: for rectangles apart in x and in y two
+// negative lengths would otherwise give a positive area.
+double overlap(const Rect& a, const Rect& b) { return commonWidth(a, b) * commonHeight(a, b); }
 
 // Squared length of the gap between two rectangles; 0 when they touch or overlap.
 double gap(const Rect& a, const Rect& b) {
@@ -60,6 +65,16 @@
   double dx = std::max({0.0, b.x - maxX(a), a.x - maxX(b)});
   double dy = std::max({0.0, b.y - maxY(a), a.y - maxY(b)});
   return dx * dx + dy * dy;
+}
+
+// Whether r, which overlaps neither screen, is closer to screen a than to screen b. Screens side by
+// side are equally far from a rectangle below both; then the one it runs alongside for the greater
+// length is the closer. With 20 of its width under a and 380 under b, that is b.
+bool closer(const Rect& r, const Rect& a, const Rect& b) {
+  double gapA = gap(r, a);
+  double gapB = gap(r, b);
+  if (gapA != gapB) return gapA < gapB;
+  return commonWidth(r, a) + commonHeight(r, a) > commonWidth(r, b) + commonHeight(r, b);
 }
 
 }  // namespace
@@ -104,15 +119,14 @@
 Rect nearestScreenVisibleFrame(const Rect& r) {
   Rect visible{0, 0, 0, 0};
   if (screenVisibleFrameForRect(r, &visible)) return visible;
-  double best = std::numeric_limits<double>::infinity();
-  for (const ScreenArea& s : screens()) {
-    double d = gap(r, s.frame);
-    if (d < best) {
-      best = d;
-      visible = s.visible;
-    }
+  // An empty rectangle has no overlap even inside a screen, so it is placed here too. On a full tie
+  // the first monitor wins.
+  const std::vector<ScreenArea> all = screens();
+  const ScreenArea* best = nullptr;
+  for (const ScreenArea& s : all) {
+    if (!best || closer(r, s.frame, best->frame)) best = &s;
   }
-  return visible;
+  return best ? best->visible : visible;
 }
 
 }  // namespace vx
